The test for the assistant endpoint beside an open alert covers only two messages from one session, both sent while the alert is already up. Its closing comment says that nothing is left to be asked of the person, but nothing checks that.

Widen the scenario so that it also pins down:
- a ping that arrives before the alert goes up is answered during it
- a second session that ends mid-alert does not hold up the first
- the person is never asked about the write
- once the alert is closed, the loop answers again

The existing checks stay, and the test's name should mention the return to the loop.

The test wires a `McpLiveHost` to `DesktopServices`: the host's wake calls `wakeAlert`, and the alert's serve function calls `serveWhileAlertUp`. It then replaces `services.show` with a function that sends a ping and a `write_file` call, waits until there are two replies, and returns button 2. Both messages come from the same session, and both are sent after the alert is already on screen. That is the easiest order, because each message arrives while the alert's wait is ready to be woken.

The order that can go wrong is the one around the alert's edges. A message may be queued just before the loop's thread enters the alert, and then neither the loop nor a fresh wake is obviously responsible for it. According to the host's header, the messages travel through an inbox, oldest first, and serving during an alert runs whatever has come in. So a message queued earlier should be answered in the alert, ahead of later ones, and the loop should find nothing left over. The test should state that.

I therefore send ping 1 before `services.alert` is called and expect `replies` to be empty at that point, since the `ManualLoop` has not been advanced. Under the present lines ping 1 is sent from inside `show`, so that situation never occurs. Under the new lines the first reply is still the id 1 result and the second is still the waiting text for the write, so both existing comparisons keep their indices and their wording. The early ping does not depend on an alert noticing an old wake by itself: the messages sent from `show` wake it again in any case.

The second gap is a session ending. The host documents that ends wait for the loop while an alert is up, whereas messages are answered at once. An end sitting in the queue between two messages is exactly where a careless implementation would stop or reorder. I add a second session, `ending`, which sends ping 3 and then ends from the alert's thread, and after that the first session sends ping 4. The expected replies are ids 1, 2, 3 and 4 in that order. I do not check the host's own session table for the delayed end, because when an entry appears there and when it goes probably depends on details this test should not fix.

The third gap is the comment near the end, which says that nothing is left to be done, nor asked of the person. The only check beneath it is that the reply count is still 2, and a question to the person would not change that count. The host has a replaceable `asker`, so I install one that counts its calls and expect 0 after the loop has advanced. The counter then backs the second half of that comment. The `asker` never answers, which is fine because it is not supposed to be called at all.

The last part is the return to normal. Today, once the alert is closed, the test advances the loop, ends the session and cleans up, so nothing shows that a later message goes back to the loop. I check that `alertUp` is false, send ping 5, and expect the reply count to stay at 4 until `loop.advance(0)` runs. After that there are 5 replies, and the last is the id 5 result. If the alert path stayed switched on, or if messages were answered straight on the sender's thread, one of these checks would fail.

Sending now happens in several places and from two threads, so the inline loop in `show` becomes a local `send` lambda that takes the session and the text. It captures the same mutex, condition variable and vector by reference as the inline callback does, and all of them outlive both the alert and the loop calls. The wait keeps its deadline and only its target changes, from 2 to 4.

I considered a fixture with one test per case. Each case needs the same host, services and loop, so it would mean moving the whole setup for a handful of extra checks. The cases also follow naturally from one another as before, during and after a single alert, so one scenario reads well. The test's name gains the part about the loop answering again.

The `ASSERT_EQ` on the count stays in front of the indexed comparisons, and a second one guards `replies[4]`, so a missing answer fails cleanly instead of reading past the end of the vector. Its message now says that all the messages were answered, because "both" would no longer be true.

@@ -21,7 +21,7 @@
 // Bounds the wait for the answers, should none come.
 constexpr std::chrono::seconds kAnswerDeadline{20};
 
-TEST(AlertBesideTheEndpoint, WhileAnAlertIsUpPingIsAnsweredAndAWriteIsAnsweredAsWaiting) {
+TEST(AlertBesideTheEndpoint, WhileAnAlertIsUpPingIsAnsweredAndAWriteIsAnsweredAsWaitingThenTheLoopAnswersAgain) {
   const char* base = std::getenv("TEST_TMPDIR");
   const std::filesystem::path dir =
       std::filesystem::path(base ? base : "/tmp") / ("alert-endpoint-" + std::to_string(::getpid()));
@@ -35,37 +35,57 @@
   tavlo_program::DesktopServices services(std::nullopt, log);
   live.setAlertWake([&services] { services.wakeAlert(); });
   services.serveDuringAlerts([&live] { live.serveWhileAlertUp(); });
+  int asks = 0;
+  live.asker = [&asks](const std::string&, const auto&) { ++asks; };
   const tavlo_mcp::McpSession session = live.makeSession()();
+  // A second client's, over before the alert is answered.
+  const tavlo_mcp::McpSession ending = live.makeSession()();
 
   std::mutex lock;
   std::condition_variable answered;
   std::vector<std::string> replies;
+  // Hands over one message as the listener does, from any thread.
+  const auto send = [&](const tavlo_mcp::McpSession& from, const std::string& text) {
+    from.answer(std::make_shared<const tavlo_mcp::McpMessage>(tavlo_mcp::readMessage(text)), [&](std::string reply) {
+      std::lock_guard<std::mutex> held(lock);
+      replies.push_back(std::move(reply));
+      answered.notify_all();
+    });
+  };
+  // On its way to the loop when the alert goes up.
+  send(session, R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  EXPECT_TRUE(replies.empty()) << "the loop has not run yet";
   services.show = [&](SDL_Window*, const std::string&, const std::string&, const std::vector<std::string>&) {
-    // As the listener does, from a thread of its own, while the person reads the box.
-    for (const char* text : {R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
-                             R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"write_file",)"
-                             R"("arguments":{"file":"main.py","text":"x = 1\n"}}})"}) {
-      session.answer(std::make_shared<const tavlo_mcp::McpMessage>(tavlo_mcp::readMessage(text)),
-                     [&](std::string reply) {
-                       std::lock_guard<std::mutex> held(lock);
-                       replies.push_back(std::move(reply));
-                       answered.notify_all();
-                     });
-    }
+    // From a thread of its own, while the person reads the box.
+    send(session, R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"write_file",)"
+                  R"("arguments":{"file":"main.py","text":"x = 1\n"}}})");
+    send(ending, R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
+    ending.end();
+    send(session, R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
     std::unique_lock<std::mutex> held(lock);
-    answered.wait_for(held, kAnswerDeadline, [&] { return replies.size() == 2; });
+    answered.wait_for(held, kAnswerDeadline, [&] { return replies.size() == 4; });
     return 2;
   };
   EXPECT_EQ(services.alert(nullptr, "Keep your changes?", "", {"Keep", "Discard"}), 2);
-  ASSERT_EQ(replies.size(), 2u) << "both were answered while the alert was up";
+  ASSERT_EQ(replies.size(), 4u) << "all were answered while the alert was up";
   EXPECT_EQ(replies[0], R"({"jsonrpc":"2.0","id":1,"result":{}})");
   EXPECT_NE(replies[1].find("Tavlo is waiting for the person to answer a question in its window, so this call did "
                             "nothing. Call it again once they have answered."),
             std::string::npos)
       << replies[1];
+  EXPECT_EQ(replies[2], R"({"jsonrpc":"2.0","id":3,"result":{}})");
+  EXPECT_EQ(replies[3], R"({"jsonrpc":"2.0","id":4,"result":{}})") << "another session's end holds up no message";
   // Once the alert is closed nothing is left to be done, nor asked of the person.
   loop.advance(0);
-  EXPECT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies.size(), 4u);
+  EXPECT_EQ(asks, 0);
+  // From here on a message waits for the loop again.
+  EXPECT_FALSE(live.alertUp);
+  send(session, R"({"jsonrpc":"2.0","id":5,"method":"ping"})");
+  EXPECT_EQ(replies.size(), 4u);
+  loop.advance(0);
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(replies[4], R"({"jsonrpc":"2.0","id":5,"result":{}})");
   session.end();
   loop.advance(0);
   std::filesystem::remove_all(dir);
